Several settings tests reuse one out variable across calls that are expected to report the same result, or start it in a state that already looks like the expected one. A store call that returns the right HRESULT but never writes its status, known flag, protection mark or value can therefore pass unnoticed. Make those tests fail in that case. Also check the status for user ids that just fit the key-name limit and for clearing a protection mark, and check that the mark survives each refused value. The store itself must not change.

These tests check two things about a store call: the HRESULT it returns and what it writes through its out pointer. The second check only means something if the variable holds something different from the expected result before the call. In several places that is not so, because the variable still carries the answer from an earlier call. If the latest call writes nothing through its pointer, the test then compares old data with the expectation and passes.

The hint write in the round trip is the simplest case. `SetSetting` is expected to leave 0 in `status`, and the check confirms it. `SetAdminSetting` then receives the same variable, and 0 is expected again. Suppose `SetAdminSetting` returned `S_OK` and never touched the pointer. Under the present lines `status` is still 0 from `SetSetting`, so the check passes. With `status` set to -5 in between, the same call leaves -5 and the comparison with 0 fails.

The loops over refused ids have the same weakness, but with 1 instead of 0. For `SetSetting`, id 203 is followed by 336, 338 and 200, and every refusal is expected to report 1. Even 203 begins with the 1 left behind by the user-setting loop before it. If id 336 returned `E_INVALIDARG` without a status, the present test would read the 1 from 203 and accept it. Resetting to -5 before each call makes id 336 show -5 in that situation.

The status VARIANT from `GetSetting` needs the same care, since `variantStatus` is declared once and reused by each iteration. I assign `I4Id(-5)` to it right before the call. That gives it type `VT_I4` and a payload that is neither 0 nor 1, so the existing read through `V_I4` stays well defined and an unwritten status is noticed. The value holds no resource, so it does not matter if the callee simply overwrites the VARIANT.

A second form of the problem is a variable that has not been used yet. A default-constructed `_variant_t` has type `VT_EMPTY`, and that is exactly what the tests for never-written and deleted settings expect. If `GetUserSetting` returned `S_OK` for the user "nobody" and ignored its out pointer, `value` would still be `VT_EMPTY` and the test would pass. Starting from a `VT_I4` of -5, the type would remain `VT_I4` and the check would fail. I reset `value` before the `GetSetting` and `GetAdminSetting` reads too, because each read before them should leave it empty.

The status VARIANTs in the global round trip and in the never-written test also begin as default-constructed objects. Their numeric payload is not something to rely on, and it is probably zero in practice, which is the status a successful read should report. Initialising them to -5 removes that coincidence. This relies on the store writing its out parameters on every successful read, including an empty one. That is the normal contract for a COM out parameter and it is probably what the store does, but running these tests against it should confirm the point.

For the known flag and the protection mark I prefer a small local lambda over repeated resets. Both tests read the same user several times, and a reset in front of each read would be easy to forget when another step is added. The lambda creates its own variable with an impossible starting value, checks for `S_OK` and returns what was read. Every read therefore starts clean, and the test body shows only the sequence of expected states.

The starting values differ on purpose. The known flag uses -5, which lies outside its 0 and 1. The mark keeps 7, which the test uses already and which is neither 0 nor -1. A start of -1 would be wrong for the mark, because -1 is the value for a protected user. One consequence of the lambdas is that a failing HRESULT is recorded with `EXPECT_EQ` instead of ending the test. It still fails the test, and the comparison after it normally fails as well.

The repeated `AddUser` deserves attention because it is meant to show that the second call is accepted with status 0 as well. Today `status` is already 0 when the second iteration starts, and `known` is already 1. A second call that reported nothing would look the same as a correct one. With `status` set to -5 inside the loop and a fresh variable for each known read, the second iteration is checked on its own.

In the protection test, the values 1, 2 and -2 are all expected to give status 1, so 2 and -2 can currently pass on the 1 from the first refusal. I reset the status for each value and also read the mark inside the loop. The present test reads it once after all three refusals, so a wrong mark there would not tell which value caused it. Writing 0 at the end is currently checked only for `S_OK` and the resulting mark. I also expect status 0 there, and no reset is needed because the last refusal leaves 1.

The length test needs a reset in only one spot. The 256-letter id leaves 1, and the 52-letter upper-case id is expected to give 1 too, so `status` goes back to -5 between them. The accepted lengths, 255 plain letters and 51 escaped ones, have no status check at present. I add an expectation of 0 after each, in line with what the other successful writes here expect. The 51-letter write follows a refusal that leaves 1, so a missing status would show up there without a further reset.

I considered a shared constant or a wrapper around every store call. The round trip already starts `status` at -5, so reusing that number fits better than a new name, and wrappers would hide which method each line exercises. I do not add status expectations for the refused hint ids, since nothing in these tests says what those calls report. What matters for anyone extending these tests is that the starting value must differ from the expected one at every checked call.

@@ -106,9 +106,13 @@
         // when read back.
         ASSERT_EQ(S_OK, store->SetSetting(I4Id(337), c.written, &status));
         EXPECT_EQ(0, status);
+        // Back to -5, so the 0 from the write above is not taken for the status of this one.
+        status = -5;
         ASSERT_EQ(S_OK, store->SetAdminSetting(I4Id(201), c.written, &status));
         EXPECT_EQ(0, status);
-        _variant_t readStatus, read, hintStatus, hint;
+        // The read statuses start at -5 as well, so a read that never sets its status is caught.
+        _variant_t readStatus = I4Id(-5), hintStatus = I4Id(-5);
+        _variant_t read, hint;
         ASSERT_EQ(S_OK, store->GetSetting(I4Id(337), &readStatus, &read));
         ASSERT_EQ(S_OK, store->GetAdminSetting(I4Id(201), &hintStatus, &hint));
         EXPECT_EQ(VT_I4, V_VT(&readStatus));
@@ -121,14 +125,18 @@
 
 TEST_F(GvsConfigTest, NeverWrittenSettingsAndUnknownUsersReadEmpty)
 {
-    _variant_t value, status;
+    // A fresh _variant_t is already empty, so value holds a number before each read. Only a read
+    // that really writes VT_EMPTY passes.
+    _variant_t value = I4Id(-5), status = I4Id(-5);
     // An unknown user and a never-written setting are not errors: the read gives S_OK and an empty
     // value.
     EXPECT_EQ(S_OK, store->GetUserSetting(_bstr_t(L"nobody"), 210, &value));
     EXPECT_EQ(VT_EMPTY, V_VT(&value));
+    value = I4Id(-5);
     EXPECT_EQ(S_OK, store->GetSetting(I4Id(337), &status, &value));
     EXPECT_EQ(VT_EMPTY, V_VT(&value));
     EXPECT_EQ(0, V_I4(&status));
+    value = I4Id(-5);
     EXPECT_EQ(S_OK, store->GetAdminSetting(I4Id(201), &status, &value));
     EXPECT_EQ(VT_EMPTY, V_VT(&value));
     EXPECT_FALSE(KeyExists(std::wstring(kStoreKey) + L"\\Users\\nobody")) << "reading must not create the user";
@@ -140,9 +148,11 @@
     ASSERT_EQ(S_OK, store->SetUserSetting(_bstr_t(L"1001"), 313, Bstr(L"a.example b.example"), &status));
     // Writing VT_EMPTY removes the value instead of storing an empty one, and still reports status
     // 0.
+    status = -5;
     ASSERT_EQ(S_OK, store->SetUserSetting(_bstr_t(L"1001"), 313, _variant_t(), &status));
     EXPECT_EQ(0, status);
-    _variant_t value;
+    // Not empty beforehand, so the VT_EMPTY below must come from the read.
+    _variant_t value = I4Id(-5);
     ASSERT_EQ(S_OK, store->GetUserSetting(_bstr_t(L"1001"), 313, &value));
     EXPECT_EQ(VT_EMPTY, V_VT(&value));
 }
@@ -177,6 +187,8 @@
     for (const long id : {0L, 200L, 202L, 204L, 309L, 315L, 337L}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(E_INVALIDARG, store->GetUserSetting(_bstr_t(L"u"), id, &value));
+        // The previous refusal leaves 1 behind, so the status is reset before each checked call.
+        status = -5;
         EXPECT_EQ(E_INVALIDARG, store->SetUserSetting(_bstr_t(L"u"), id, I4Id(1), &status));
         EXPECT_EQ(1, status);
     }
@@ -184,8 +196,10 @@
     // Status 1 comes back both as a long and inside the status VARIANT.
     for (const long id : {203L, 336L, 338L, 200L}) {
         SCOPED_TRACE(id);
+        status = -5;
         EXPECT_EQ(E_INVALIDARG, store->SetSetting(I4Id(id), I4Id(1), &status));
         EXPECT_EQ(1, status);
+        variantStatus = I4Id(-5);
         EXPECT_EQ(E_INVALIDARG, store->GetSetting(I4Id(id), &variantStatus, &value));
         EXPECT_EQ(1, V_I4(&variantStatus));
     }
@@ -301,30 +315,37 @@
     long status = -1;
     // 255 unescaped letters fit exactly. 256 are refused with status 1.
     EXPECT_EQ(S_OK, store->AddUser(_bstr_t(std::wstring(255, L'a').c_str()), &status));
+    EXPECT_EQ(0, status);
     EXPECT_EQ(E_INVALIDARG, store->AddUser(_bstr_t(std::wstring(256, L'a').c_str()), &status));
     EXPECT_EQ(1, status);
     // Each A takes five characters once escaped: 51 × 5 = 255 fits, while 52 × 5 = 260 is refused.
+    status = -5;
     EXPECT_EQ(E_INVALIDARG, store->SetUserSetting(_bstr_t(std::wstring(52, L'A').c_str()), 203, I4Id(1), &status));
     EXPECT_EQ(1, status);
     EXPECT_EQ(S_OK, store->SetUserSetting(_bstr_t(std::wstring(51, L'A').c_str()), 203, I4Id(1), &status));
+    EXPECT_EQ(0, status);
 }
 
 TEST_F(GvsConfigTest, UsersBecomeKnownOnlyThroughAddUserWhichIsIdempotent)
 {
-    long known = -1, status = -1;
+    // Every read starts from -5, so the answer of an earlier read cannot pass for a new one.
+    const auto knownNow = [this] {
+        long known = -5;
+        EXPECT_EQ(S_OK, store->IsUserKnown(_bstr_t(L"1002"), &known));
+        return known;
+    };
+    long status = -5;
     // Known is reported as 1 or 0, not -1.
-    ASSERT_EQ(S_OK, store->IsUserKnown(_bstr_t(L"1002"), &known));
-    EXPECT_EQ(0, known);
+    EXPECT_EQ(0, knownNow());
     // Storing a setting creates the user's key but does not mark the user as known.
     ASSERT_EQ(S_OK, store->SetUserSetting(_bstr_t(L"1002"), 203, I4Id(3), &status));
-    ASSERT_EQ(S_OK, store->IsUserKnown(_bstr_t(L"1002"), &known));
-    EXPECT_EQ(0, known);
+    EXPECT_EQ(0, knownNow());
     // A second AddUser is also accepted with status 0 and leaves the user known.
     for (int i = 0; i < 2; ++i) {
+        status = -5;
         ASSERT_EQ(S_OK, store->AddUser(_bstr_t(L"1002"), &status));
         EXPECT_EQ(0, status);
-        ASSERT_EQ(S_OK, store->IsUserKnown(_bstr_t(L"1002"), &known));
-        EXPECT_EQ(1, known);
+        EXPECT_EQ(1, knownNow());
     }
     _variant_t kept;
     ASSERT_EQ(S_OK, store->GetUserSetting(_bstr_t(L"1002"), 203, &kept));
@@ -333,26 +354,30 @@
 
 TEST_F(GvsConfigTest, ProtectionTakesOnlyMinusOneOrZero)
 {
-    short isProtected = 7;
-    long status = -1;
+    // Every read starts from 7, which is neither 0 nor -1, so a read that never sets the mark is
+    // caught.
+    const auto markNow = [this] {
+        short isProtected = 7;
+        EXPECT_EQ(S_OK, store->IsUserProtected(_bstr_t(L"1003"), &isProtected));
+        return isProtected;
+    };
+    long status = -5;
     // A user that has never been marked reads as 0.
-    ASSERT_EQ(S_OK, store->IsUserProtected(_bstr_t(L"1003"), &isProtected));
-    EXPECT_EQ(0, isProtected);
+    EXPECT_EQ(0, markNow());
     ASSERT_EQ(S_OK, store->SetUserProtected(_bstr_t(L"1003"), -1, &status));
     EXPECT_EQ(0, status);
-    ASSERT_EQ(S_OK, store->IsUserProtected(_bstr_t(L"1003"), &isProtected));
-    EXPECT_EQ(-1, isProtected);
+    EXPECT_EQ(-1, markNow());
     // Only -1 and 0 are accepted. Any other value, 1 included, is refused with status 1 and leaves
     // the mark as it was.
     for (const long wrong : {1L, 2L, -2L}) {
+        status = -5;
         EXPECT_EQ(E_INVALIDARG, store->SetUserProtected(_bstr_t(L"1003"), wrong, &status));
         EXPECT_EQ(1, status);
-    }
-    ASSERT_EQ(S_OK, store->IsUserProtected(_bstr_t(L"1003"), &isProtected));
-    EXPECT_EQ(-1, isProtected);
+        EXPECT_EQ(-1, markNow());
+    }
     ASSERT_EQ(S_OK, store->SetUserProtected(_bstr_t(L"1003"), 0, &status));
-    ASSERT_EQ(S_OK, store->IsUserProtected(_bstr_t(L"1003"), &isProtected));
-    EXPECT_EQ(0, isProtected);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, markNow());
 }
 
 }  // namespace
